The table of check results in the diagnosis dialog has no useful way to copy one check. Ctrl+C there takes the text of a single cell, without its mark or the name of its check, and the report always holds every check. Someone who wants to send support one or two failed checks has to trim the report by hand. Let the user select whole rows and copy them with Ctrl+C or from a context menu, worded as in the report and in table order. Copying before a result is there must leave the clipboard alone. The report's text stays the same.

The table in CDiagnosisDlg has three columns: the check's name, its mark and its detail. Its setup covers the headers, the edit triggers, the column sizing and a minimum width, but nothing about selection or copying. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current cell on the clipboard. One cell is rarely what anyone wants, because a mark without its check's name says nothing, and a detail without its mark does not say whether the check failed.

The other source of text is ReportText, which writes the heading with the address, then a line for every check, then the conclusion. That suits a complete support report. It does not suit a short message about one check, where the user has to paste everything and delete the rest. The wording I want already exists inside ReportText's loop as mark, space, label, "：" and detail, so the need is to reach it for chosen rows.

I move that wording into a helper, CheckLine, which takes the diagnosis and the check and returns the line without a line end. ReportText calls it for each check and appends the '\n' itself, so the report keeps the same characters in the same order. This matters because a test in the program compares the clipboard with ReportText. Building the row text from the table items instead would be possible, but it would put the "mark label：detail" format in a second place, and the two could drift apart.

The table gets SelectRows, so that the highlight shows exactly what a copy will take. Without it a user could mark one cell and get a whole line, which would be confusing. Clicking a cell now highlights its row, and this is a visible change that I accept. The selection mode stays at the table's default, so several rows can be selected with Ctrl or Shift.

The copy itself is a QAction on the table, and ActionsContextMenu makes the same action the table's context menu entry. I call setShortcuts with QKeySequence::Copy rather than setting a single Ctrl+C, because a platform can bind more than one key to copying, such as Ctrl+Insert, and such a key would otherwise still copy one cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The conclusion label allows its text to be selected with the mouse, and a shortcut for the whole window could get in the way of copying from there.

RowsToCopy walks the rows from top to bottom and asks the selection model about each one. Asking for selectedRows would be shorter, but its order depends on how the selection was made, so I would have to sort the result. When no row is selected it falls back to the current row. A keyboard user who reaches the table with Tab probably has a current cell before anything is selected, and Ctrl+C should work there too. If there is no current row either, the list is empty and the clipboard is not touched.

As an example, assume row 2 has the mark "✗", the label "端口" and the detail "被占用", and the current cell is in the detail column. Today Ctrl+C gives "被占用". With the new action it gives "✗ 端口：被占用". If the user clicks row 4 and then Ctrl+clicks row 2, today's copy still takes only the current cell. The new one gives two lines, row 2 first and row 4 second, joined by one '\n' and with no line end after the last.

Before a result is available the action must not copy anything, so it returns early when m_bHaveResult is false, the same condition under which ReportText returns an empty string. I considered disabling the action for that time, as the button next to it probably is. But a disabled action gives up its shortcut, and the key press would go back to the item view, which would copy a cell that may be blank and so wipe the clipboard. An enabled action that does nothing keeps hold of the key, at the price of a menu entry that is not greyed out.

The slot is a lambda in the constructor, because it needs only m_bHaveResult, m_result and m_pTable, and the class declaration can stay as it is. Casting the row index to ECheck is safe here, since the table is built with one row per check in enumerator order. RoomBar constructs the dialog with the same arguments as before. The comment at the top of the file should mention the new way to copy, as it describes what the dialog offers.

A test should select two rows in reverse order, trigger the table's action and expect their two report lines in table order. It should also clear the selection while keeping a current cell and expect that row's line. A third case should put a known text on the clipboard, trigger the action before any result has arrived, and find the text unchanged. The existing comparison of the clipboard with ReportText covers the full copy, and checking that each copied line also occurs in ReportText would pin down the shared wording.

@@ -5,7 +5,8 @@
  * columns, disables "复制" and "重新诊断", and runs the given function on a worker thread. Its result is
  * queued back to the dialog's thread, where Show fills the table and conclusion, enables the
  * buttons again and emits Finished. ReportText rebuilds the same content as text from the stored
- * result and the conclusion label.
+ * result and the conclusion label. Ctrl+C in the table, or the entry of its context menu, copies
+ * the selected rows alone, each as its line in the report.
  */
 #include "DiagnosisDlg.h"
 
@@ -13,10 +14,12 @@
 #include "ScreenFit.h"
 #include "Words.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,26 @@
 // Dotted text of the four bytes, used in the title, the status line and the report.
 QString AddressText(const codec::Ip4& address) {
     return Text(codec::BytesToAddress(address));
+}
+
+// One check as the report and a copy of its row write it: "mark label：detail", without a line end.
+QString CheckLine(const session::SDiagnosis& d, ECheck eCheck) {
+    return words::DiagnosisMark(d.Result(eCheck)) + QLatin1Char(' ') +
+           words::DiagnosisCheckLabel(eCheck) + QStringLiteral("：") +
+           words::DiagnosisDetail(d, eCheck);
+}
+
+// The rows a copy from the table takes, from top to bottom whatever order they were selected in:
+// the selected ones, or the current one when none is selected. Empty when there is neither.
+QList<int> RowsToCopy(const QTableWidget& table) {
+    QList<int> rows;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        if (table.selectionModel()->isRowSelected(nRow, QModelIndex()))
+            rows << nRow;
+    }
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    return rows;
 }
 
 } // namespace
@@ -59,6 +82,26 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setMinimumWidth(640);
+    // Whole rows are selected, so the highlight shows what a copy takes.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* pCopyRows = new QAction(QStringLiteral("复制所选行"), m_pTable);
+    // Only while the table has the focus: the conclusion's selected text has a Ctrl+C of its own.
+    pCopyRows->setShortcuts(QKeySequence::Copy);
+    pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(pCopyRows);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled without a result and then does nothing: disabled, it would leave
+    // Ctrl+C to the table, which copies the current cell even when it is blank.
+    connect(pCopyRows, &QAction::triggered, this, [this] {
+        if (!m_bHaveResult)
+            return;
+        QStringList lines;
+        const QList<int> rows = RowsToCopy(*m_pTable);
+        for (int nRow : rows)
+            lines << CheckLine(m_result, static_cast<ECheck>(nRow));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     pLayout->addWidget(m_pTable);
     m_pConclusion = new QLabel(this);
     m_pConclusion->setAccessibleName(QStringLiteral("结论"));
@@ -164,12 +207,8 @@
     if (!m_bHaveResult)
         return {};
     QString strText = QStringLiteral("诊断 中控 %1\n").arg(AddressText(m_address));
-    for (std::size_t i = 0; i < session::kCheckCount; ++i) {
-        const auto eCheck = static_cast<ECheck>(i);
-        strText += words::DiagnosisMark(m_result.Result(eCheck)) + QLatin1Char(' ') +
-                   words::DiagnosisCheckLabel(eCheck) + QStringLiteral("：") +
-                   words::DiagnosisDetail(m_result, eCheck) + QLatin1Char('\n');
-    }
+    for (std::size_t i = 0; i < session::kCheckCount; ++i)
+        strText += CheckLine(m_result, static_cast<ECheck>(i)) + QLatin1Char('\n');
     return strText + m_pConclusion->text() + QLatin1Char('\n');
 }
 
